When the status loop sends a batch with both incoming and outgoing shard statuses, the two directions depend on each other. If the incoming request fails, the outgoing statuses are not sent in that attempt, and they are lost if the incoming request keeps failing until the retry ends. If only the outgoing request fails, each retry sends the accepted incoming statuses again, which can overwrite a newer status that a task has sent directly in the meantime. Every attempt should try both directions that are still undelivered, and statuses the master has accepted should not be sent again.

The status loop takes both maps and passes them to sendBatch as one unit inside retry::RetryWithContext. sendBatch sends the incoming list first and the outgoing list second, each through CS_CHECK, which returns as soon as its request fails. The lambda always passes the same two maps, so an attempt has no record of what an earlier one achieved. Both problems follow from that: the second request depends on the first, and a partial success is forgotten.

Take a batch with one incoming entry, db:col:3, and one outgoing entry for the same shard. Suppose the master accepts incoming statuses but answers 503 to the first two outgoing requests. Today the requests are incoming, outgoing, incoming, outgoing, incoming, outgoing: six requests, with the incoming entry delivered three times. With the directions tracked separately, the first attempt sends both, and the next two send only the outgoing list, which makes four requests and one incoming delivery.

The repeated delivery is more than wasted traffic. Between two attempts a task can call SendIncomingStatus with a context, and its newer status goes straight to the master. The erase there only reaches the parked map, while the older status is already in the loop's local batch. When the outgoing request has failed, the next attempt sends that older status after the newer one, although the master had accepted it long before.

The opposite case loses data. If the incoming request fails in every attempt, the present code never issues the outgoing request at all. When the retry gives up, the loop logs the error and both maps go out of scope, so the outgoing statuses are dropped without having been tried. In the new code the first attempt also sends the outgoing list. If the master accepts it, only the incoming list remains for later attempts, and only that list can be lost.

I keep sendBatch as it is and call it once per direction from the lambda, with an empty map in the other position. Its checks for empty lists already make that a single request. After a successful call I clear the corresponding map, so a later attempt makes no request for it. The maps are local to the round and captured by reference, which means this needs neither the mutex nor a new member. Making sendBatch continue after an error would unblock the outgoing list, but with const maps and one returned status it still could not tell the loop which direction had succeeded.

Two separate retries, one after the other, would also remember progress. However, the outgoing list would then wait for the incoming retry to finish, possibly for the whole of statusBatchRetryTimeout, and a round could take twice that time. One retry around both directions keeps the existing time limit. The attempt fails if either direction fails, and if both fail it returns the incoming error, which is also the error that reaches the log today. If that error is one the retry treats as permanent, the retry probably stops there, so an outgoing list that failed in the same attempt gets no second try. It has still been tried once, which is more than it gets now.

One limit remains. If the incoming list has not been accepted yet, a direct send still cannot remove its older entry from the batch the loop holds. The comment in SendIncomingStatus claims more than that, so I reword it to promise only that later batches are safe. The comments on the file and on sendBatch also describe the old retry behaviour and have to follow. It still has to be checked how the attempt context gets its deadline, because an incoming request that uses up all of that time would leave little for the outgoing one.

A test should park one entry per direction and fail the outgoing request twice, then expect exactly one incoming request and three outgoing ones. A second test should keep failing the incoming request and expect the outgoing entry to arrive in the first attempt and not be repeated. A third should let both fail once and then succeed, and expect both lists to be delivered on the second attempt.

@@ -1,9 +1,9 @@
 /*
  * Gathers shard statuses in one map per direction and passes them to the master. A null context
  * parks an entry in its map; a non-null one drops the parked entry and sends directly. The loop
- * swaps both maps out under the mutex and sends them without it, retrying the same batch until it
- * is taken or the time runs out. Initialize must come first, as it sets the master client that
- * every send uses.
+ * swaps both maps out under the mutex and sends them without it. Every attempt tries each direction
+ * that the master has not taken yet, until both are taken or the retry gives up. Initialize must
+ * come first, as it sets the master client that every send uses.
  */
 #include "worker/status_service.h"
 
@@ -48,8 +48,9 @@
       incomingEntries_.insert_or_assign(incomingKey(entry), entry);
       return Ok();
     }
-    // Erased before sending, so the loop cannot later deliver this older status over the newer
-    // one. It stays erased even if the send fails.
+    // Erased before sending, so no later batch can deliver this older status over the newer one.
+    // It stays erased even if the send fails. A batch that the loop has already taken is out of
+    // reach here and may still hold an older status until the master takes it.
     incomingEntries_.erase(incomingKey(entry));
   }
   return master_->SynchronizeShardStatus(*ctx, {entry});
@@ -72,8 +73,9 @@
 }
 
 Status statusService::sendBatch(const Context& ctx, const Entries& incoming, const Entries& outgoing) {
-  // An error returns at once, so outgoing entries wait for the incoming ones to succeed. If only
-  // the outgoing request fails, the next attempt sends the incoming list again.
+  // An error returns at once, and the caller cannot tell which list it belongs to. The status loop
+  // therefore passes one direction per call, with the other list empty, so that neither direction
+  // waits for the other and a list that was taken is not sent again.
   if (!incoming.empty()) CS_CHECK(master_->SynchronizeShardStatus(ctx, values(incoming)));
   if (!outgoing.empty()) CS_CHECK(master_->OutgoingSynchronizeShardStatus(ctx, values(outgoing)));
   return Ok();
@@ -90,8 +92,20 @@
       outgoing.swap(outgoingEntries_);
     }
     if (!incoming.empty() || !outgoing.empty()) {
+      const Entries none;
       Status st = retry::RetryWithContext(
-          ctx, [&](const Context& attempt) { return sendBatch(attempt, incoming, outgoing); }, statusBatchRetryTimeout);
+          ctx,
+          [&](const Context& attempt) {
+            // A list is emptied once the master has taken it, and sendBatch makes no request for an
+            // empty list, so later attempts send only what is still undelivered.
+            Status incomingSent = sendBatch(attempt, incoming, none);
+            if (incomingSent) incoming.clear();
+            Status outgoingSent = sendBatch(attempt, none, outgoing);
+            if (outgoingSent) outgoing.clear();
+            // Either error fails the attempt. If both directions fail, the incoming error is returned.
+            return incomingSent ? outgoingSent : incomingSent;
+          },
+          statusBatchRetryTimeout);
       if (!st) statusLog_.Error().Err(st.error()).Msg("Failed to send shard status entries to master");
     }
     if (trigger::WaitWithContext(ctx, statusBatchPeriod, ctx.GetClock()) == trigger::Action::ContextDone) return;
